When the user's disk has too little room for the installed examples that their data folder lacks, the start-up copy keeps going until the disk is full and only then gives up. The user is left with part of the examples, almost no free space and a message that names one file.

Where the free space is known and clearly too small, no example file should be copied. The message should name the data folder and say how many bytes are needed and how many are available. Where the free space is unknown, copying should go ahead as today.

copyMissing does its work in a single pass. It walks `from`, creates each folder it meets, and copies each regular file as soon as it finds that the target does not exist. It therefore never knows how much is still to come. The first sign of a lack of room is an error from fs::copy_file, and by then the earlier files have already taken the space that was left.

The present handling of a full disk is careful about one file, not about the whole set. Each copy goes through a temporary name, and that partial file is removed when the copy fails, so no truncated example remains under its real name. The complete files copied before it stay, however. The program then falls back to the installed examples read-only, so the user has given up nearly all of their free space for a folder that this session does not use.

Take three missing files of 4000, 6000 and 5000 bytes, met in that order, on a disk with 12000 bytes available, and ignore block rounding. At present the first two are copied, which leaves about 2000 bytes. The third fails, and the message names that third target with the system's reason. With the total known beforehand, 15000 is compared with 12000 and no file is copied. The message then names the user's folder, gives the system's text for a full disk, and ends with "(15000 bytes needed, 12000 available)".

To know the total, I split the work into two passes. The existing walk keeps creating folders and testing for missing targets, but it records each missing file's source and target and adds up the sizes. Only after the walk does the copying start. I prefer this to asking for the free space before each single file, because that check would still accept the 4000 and 6000 byte files and refuse only the last one. I also prefer it to deleting the earlier copies after a failure, since deletion in a user's folder is riskier than not writing there at all.

The sum covers only the files that the user's folder lacks, not the whole installed tree. This matters on later starts: if two of the three examples are already there and only the 5000 byte one is missing, 12000 available bytes are plenty and the copy must go ahead. If nothing is missing, the sum is zero and the check cannot refuse anything.

For the limit I use the available field of fs::space_info and not free, because available is what an ordinary process may use, while free can include blocks reserved for the administrator. The query can fail, and some file systems report a capacity of zero because they have no fixed size. In both cases the number says nothing about the room, so the check lets the copy proceed. Refusing there would turn a working setup into a read-only one. An unknown value that fs::space reports as the largest uintmax_t passes the comparison by itself.

The check is an estimate. Block rounding can make the files take more than the sum of their sizes, and another program can use up the space in the meantime. The copy therefore keeps its temporary name, its cleanup and its own error message. In the other direction, a partial file left by a killed process counts as used space although it would be overwritten, so a very tight disk may be refused when the copy could just have fitted. I accept that, because such a disk would be practically full afterwards anyway.

Separating the walk from the copying also opens a gap. A second instance, or the user, may create a target after it has been recorded as missing, and the rename would then replace that file. The present code tests for the target immediately before copying it, so this window is short. I repeat the same symlink_status test at the start of each copy, which keeps the window as short as it is now and preserves the promise never to replace a file. If the target has appeared, that file is simply skipped.

There is one visible change of order. If a folder cannot be created, or the size of an installed file cannot be read, the function now returns before any file is copied, whereas today the files met earlier would already be in place. The result is still a failure with a path and the system's reason. Folders are still created during the walk, so a refusal for lack of space can leave empty folders behind. They take hardly any room, and a later start reuses them.

A test can provoke the refusal without filling a disk: it extends an installed example with fs::resize_file beyond the available space, provided the file system supports sparse files of that size. It should then expect InstalledReadOnly, an error containing the user's folder and "bytes needed", and no regular file below that folder. A second case should place the same oversized file in the installed tree with a small file of that name already in the user's folder, and expect UserData with the small file unchanged. The callers in gui/main.cpp and the existing tests use chooseDataFolder with the same signature, so they need no change.

@@ -1,8 +1,10 @@
 #include "shell/data_folder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace quorvel {
 
@@ -23,14 +25,50 @@
   return path.string() + ": " + ec.message();
 }
 
-// Copies every file of `from` that `to` lacks; never replaces one. Returns an empty
-// text, or the first path that failed and the system's reason.
+// An installed file that the user's data folder lacks.
+struct MissingFile {
+  fs::path source;
+  fs::path target;
+};
+
+// Returns an empty text when the disk of `folder` has room for `needed` more bytes,
+// otherwise the folder, the system's text for a full disk and both sizes. A disk that
+// does not tell its free space passes: the copy itself then shows whether there is room.
+std::string checkSpace(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  return failure(folder, std::make_error_code(std::errc::no_space_on_device)) + " (" +
+         std::to_string(needed) + " bytes needed, " + std::to_string(space.available) + " available)";
+}
+
+// Copies one missing file, unless its target has appeared in the meantime.
+std::string copyFile(const MissingFile& file) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(file.target, ec))) return {};
+  // Through a temporary name: a copy cut short (a full disk) leaves no partial
+  // file that a later start would take for the user's own.
+  const fs::path partial =
+      file.target.parent_path() / ("." + file.target.filename().string() + ".quorvel-partial");
+  fs::copy_file(file.source, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, file.target, ec);
+  if (!ec) return {};
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return failure(file.target, ec);
+}
+
+// Copies every file of `from` that `to` lacks; never replaces one. Copies none when
+// the disk has too little room for them all. Returns an empty text, or the first path
+// that failed and the system's reason.
 std::string copyMissing(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_directories(to, ec);
   if (ec) return failure(to, ec);
   fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
   if (ec) return failure(from, ec);
+  std::vector<MissingFile> missing;
+  std::uintmax_t needed = 0;
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return failure(from, ec);
     const fs::path target = to / fs::relative(it->path(), from, ec);
@@ -39,17 +77,17 @@
       fs::create_directories(target, ec);
       if (ec) return failure(target, ec);
     } else if (it->is_regular_file(ec) && !fs::exists(fs::symlink_status(target, ec))) {
-      // Through a temporary name: a copy cut short (a full disk) leaves no partial
-      // file that a later start would take for the user's own.
-      const fs::path partial = target.parent_path() / ("." + target.filename().string() + ".quorvel-partial");
-      fs::copy_file(it->path(), partial, fs::copy_options::overwrite_existing, ec);
-      if (!ec) fs::rename(partial, target, ec);
-      if (ec) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        return failure(target, ec);
-      }
+      const std::uintmax_t size = it->file_size(ec);
+      if (ec) return failure(it->path(), ec);
+      needed += size;
+      missing.push_back({it->path(), target});
     }
+  }
+  const std::string full = checkSpace(to, needed);
+  if (!full.empty()) return full;
+  for (const MissingFile& file : missing) {
+    const std::string error = copyFile(file);
+    if (!error.empty()) return error;
   }
   return {};
 }
